The download cache tests stop after a single fetch, so nothing shows that a failed fetch can be followed by a good one. That matters because the downloader relies on trying again.

Extend the tests to cover:
- a second fetch after a refused resume, including one where the host honours the range but the .part holds other bytes;
- a second fetch after a failed move, once the obstacle is gone;
- a host that breaks off half-way twice before it answers in full;
- whether CanRetry keeps its promise once the host is sound.

All existing checks stay in force.

Each of these tests calls Fetch once per cache, polls it to its end, looks at the result and stops. That covers how one try ends, but the cache is built for more than one try. CanRetry exists because a caller acts on it, and the cache's contract says that a .part from an interrupted run is resumed or started over. The step after a failure is therefore the one with no test behind it, although a fault there would leave a package that never finishes downloading.

The resume cases show the gap well. For WrongStart, the test checks that the error contains "another byte", that the .part is gone and that no f.bin exists. Whether the same cache can then fetch the file is left open. I want the refused case to continue: a second Fetch must report ResumedFrom() as 0, ask the server for the file from byte 0, and succeed.

One combination is also missing from the table. IgnoredOverOtherBytes covers a .part full of 'x' when the server sends the whole file, but no case pairs such a .part with a server that honours the range. That is the nastier pairing, because the lengths add up. With a .part of 50000 'x' bytes and a body of 200000 bytes, the server sends the remaining 150000, the size comes to exactly 200000, and the hash alone can tell that the file is wrong. The expected error contains "failed its check", the text that the cache already gives for a complete download with the wrong hash.

With that case in the table, a bool for success no longer says enough, since two cases fail for two different reasons. I replace succeeds with refusal, a pointer to the expected part of the error, which is null when the first try succeeds. The WrongStart case keeps its check for "another byte", and the new case gets its own text. Success is still compared exactly, through c.refusal == nullptr.

To check what a second try asks for, I need more than LastRange(). That string holds the last range that was sent and stays as it is when a later request has none, so after a refused resume it would still read "50000-". I keep it, because its check for an open range is worth having, and add Starts(), which holds one start byte per request, with 0 for a request without a range. For a refused resume the expected list is 50000 followed by 0; for a resume that succeeds at once it is 50000 alone, which also pins one request per try.

The server also has to fail in the way networks usually fail, by stopping in the middle of an answer. At present the write loop runs until the whole answer is sent or the client is gone. I considered another RangeAnswer value, but breaking off is independent of how a range is answered, and it has to stop after a while so that a later try can succeed. A third constructor argument, breakOffs, says how many of the first answers stop half-way. It defaults to 0, so the existing constructions of the server mean what they meant before.

A broken answer keeps the full Content-Length in its head and withholds half of the body. For a first request on the 200000-byte body, the present loop sends all 200000 body bytes. The new loop ends 100000 bytes earlier when the answer is to break off, and at answer.size() otherwise. The promised length and the delivered length then disagree, which is what a dropped connection looks like to a client.

The new break-off test makes three tries against a server that breaks off twice. It creates a new DownloadCache over the same folder for each try, as a restarted program would, so only the disk carries anything over. Before each Fetch it reads the size of the .part, or takes 0 if there is none, and requires both ResumedFrom() and the server's record to agree with it. The first two tries must fail with CanRetry() true and no file under the final name, and the third must succeed.

I deliberately do not hard-code 100000 and 150000 as the later start bytes. Those are probably the values, if the cache keeps everything it received before the connection closed. The contract I can rely on, though, is that a .part is resumed from what it holds, not that a broken transfer leaves a particular number of bytes. Reading the size from disk pins the agreement between disk, fetch and request, and the final hash pins that the pieces were joined correctly. The body comes from the same seeded generator as in the resume test, so a piece joined at the wrong offset would change the hash.

The failed move deserves a second try too. The test puts a folder at f.bin and checks the "Is a directory" text. MoveIntoPlace is documented to remove the .part when it fails, so I check that first, then remove the folder and fetch again with the same cache. The second try must start at 0 and finish the file. I must not ask Contains while the folder stands there, because it removes a non-file at that name and would clear the obstacle itself, so the shared check runs only after the second success.

In the retry test, CanRetry() is compared only with the expected flag of the row. The meaning of the flag can be tested directly: after the first failure, the same cache fetches row.file again with the good check from the running server. The host is then beyond reproach, while a fault of this machine or a refused name is still there. So again->Succeeded() must equal row.canRetry. One assertion covers both directions, and a flag that promised too much or too little would fail it.

The new tries would multiply the polling loop, which is already written out three times, so it moves into PollToEnd with the same 30-second limit and the same 2-millisecond sleep. It returns IsDone(), so a fetch that never ends still fails an assertion instead of hanging the run. CheckOf and MixedBytes do the same for the expected check and the seeded body, which the break-off test needs as well.

Two further helpers state what a try leaves behind. ExpectFinished requires Contains, CheckedInThisRun, the right hash and no .part. ExpectNoFile requires that the cache neither holds the file nor counts it as checked, and that nothing lies at its path. The state of the .part stays out of ExpectNoFile, because a refused resume must drop it while a broken transfer may keep it; the resume test checks it separately. For the resume cases this is stricter than today, since only the disk was examined before.

Starts() is read by the test thread while the server thread may be writing, so starts_ goes under the mutex that already guards lastRange_ and is handed out as a copy. The server records the start before it sends anything, so the entry is there by the time a fetch that got an answer is over. breakOffs_ does not change after construction and needs no lock. One thing I leave unasserted is CanRetry() after the wrong start byte: the test shows that the second try works, which matters more there than the flag.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/packages/DownloadCache.h"
@@ -28,14 +29,16 @@
 // from a fixed body, and the answer kind given at construction decides what a request for a later
 // start byte gets. Each test sets up a folder and a server, calls Fetch on a cache over that
 // folder and polls until the fetch is over or 30 seconds have passed; only then does it read the
-// result.
+// result. After a failed try it fetches again, to see what the failure left for the next one.
 enum class RangeAnswer { Honour, Ignore, WrongStart };
 
-// The constructor returns only once the socket is listening, so Url() can be used at once. body_
-// and answer_ do not change after construction, which is why Run() reads them without the mutex.
+// The constructor returns only once the socket is listening, so Url() can be used at once. The
+// first `breakOffs` answers stop half-way through their body. body_, answer_ and breakOffs_ do not
+// change after construction, which is why Run() reads them without the mutex.
 class RangeServer {
 public:
-    RangeServer(std::string body, RangeAnswer answer) : body_(std::move(body)), answer_(answer) {
+    RangeServer(std::string body, RangeAnswer answer, size_t breakOffs = 0)
+        : body_(std::move(body)), answer_(answer), breakOffs_(breakOffs) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // sin_port stays 0, so the system picks a free port; getsockname then writes the picked
         // one into `a`, where port_ is read from.
@@ -69,6 +72,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastRange_;
     }
+    // The first byte that each request asked for, in order; 0 for a request without a range.
+    std::vector<size_t> Starts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
 
 private:
     void Run() {
@@ -94,9 +102,15 @@
                 lastRange_ = request.substr(at + 13, request.find("\r\n", at) - at - 13);
                 first = std::stoull(lastRange_);
             }
+            bool breaksOff = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                starts_.push_back(first);
+                breaksOff = starts_.size() <= breakOffs_;
+            }
             std::string head, body;
-            // Without a range `first` is still 0, so such a request gets the whole file with
-            // status 200 whatever the answer kind.
+            // Without a range `first` is still 0, so such a request is answered with the whole
+            // file and status 200 whatever the answer kind.
             if (first == 0 || answer_ == RangeAnswer::Ignore) {
                 head = "HTTP/1.1 200 OK\r\n";
                 body = body_;
@@ -112,10 +126,13 @@
             }
             const std::string answer = head + "Content-Length: " + std::to_string(body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body;
+            // An answer that breaks off has promised its whole body in Content-Length, but the
+            // connection closes after half of it.
+            const size_t end = breaksOff ? answer.size() - body.size() / 2 : answer.size();
             // write may take fewer bytes than offered, so the loop goes on from `sent`; it gives
             // up when the client is gone.
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::write(c, answer.data() + sent, answer.size() - sent);
+            for (size_t sent = 0; sent < end;) {
+                const ssize_t n = ::write(c, answer.data() + sent, end - sent);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
@@ -125,20 +142,66 @@
 
     std::string body_;
     RangeAnswer answer_;
+    size_t breakOffs_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    // Guards lastRange_ alone; mutable so that the const LastRange() can lock it.
+    // Guards lastRange_ and starts_; mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::string lastRange_;
+    std::vector<size_t> starts_;
     std::thread thread_;
 };
+
+// Polls until the fetch is over; false when 30 seconds pass first. The deadline turns a fetch that
+// never ends into a failed assertion instead of a hanging test.
+bool PollToEnd(pk::CacheFetch& fetch) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fetch.Poll() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return fetch.IsDone();
+}
+
+// The fixed seed gives the same bytes in each run. As they follow no short pattern, a file joined
+// at the wrong place would fail its hash.
+std::string MixedBytes(size_t size) {
+    std::mt19937 rng(7);
+    std::string body(size, '\0');
+    for (auto& ch : body) ch = static_cast<char>(rng());
+    return body;
+}
+
+// The check that a download of exactly `body` passes.
+pk::FileCheck CheckOf(const std::string& body) {
+    pk::FileCheck check;
+    check.size = body.size();
+    check.sha256 = pk::Sha256Of({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    return check;
+}
+
+// What a successful try leaves: the checked file under its final name and no .part.
+void ExpectFinished(const pk::DownloadCache& cache, const std::string& name,
+                    const pk::FileCheck& check) {
+    EXPECT_TRUE(cache.Contains(name, check.size));
+    EXPECT_TRUE(cache.CheckedInThisRun(name));
+    EXPECT_EQ(pk::Sha256OfFile(cache.PathOf(name)), check.sha256);
+    EXPECT_FALSE(fs::exists(cache.PathOf(name) + ".part"));
+}
+
+// What a failed download leaves under the final name: nothing. A .part may still be there.
+void ExpectNoFile(const pk::DownloadCache& cache, const std::string& name,
+                  const pk::FileCheck& check) {
+    EXPECT_FALSE(cache.Contains(name, check.size));
+    EXPECT_FALSE(cache.CheckedInThisRun(name));
+    EXPECT_FALSE(fs::exists(cache.PathOf(name)));
+}
 
 struct ResumeCase {
     const char* name;
     RangeAnswer answer;
-    bool partMatches;  // the .part holds the file's first bytes (else other bytes)
-    bool succeeds;
+    bool partMatches;     // the .part holds the file's first bytes (else other bytes)
+    const char* refusal;  // part of the first try's error; null when that try succeeds
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -151,15 +214,9 @@
 
 TEST_P(DownloadCacheResumeTest, PartFileIsResumedOrStartedOver) {
     const ResumeCase& c = GetParam();
-    // The fixed seed gives the same bytes in each run. As they follow no short pattern, a file
-    // joined at the wrong place would fail its hash.
-    std::mt19937 rng(7);
-    std::string body(200000, '\0');
-    for (auto& ch : body) ch = static_cast<char>(rng());
+    const std::string body = MixedBytes(200000);
     const std::string name = "f.bin";
-    pk::FileCheck check;
-    check.size = body.size();
-    check.sha256 = pk::Sha256Of({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    const pk::FileCheck check = CheckOf(body);
 
     const testsupport::TempDir dir(std::string("dlcache-") + c.name);
     const size_t cut = 50000;
@@ -174,45 +231,77 @@
     // Holds in all the cases: it tells where the fetch set out to resume, not what the server made
     // of the request.
     EXPECT_EQ(fetch->ResumedFrom(), cut);
-    // The deadline turns a fetch that never ends into a failed assertion below instead of a
-    // hanging test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fetch->Poll() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(fetch->IsDone());
+    ASSERT_TRUE(PollToEnd(*fetch));
     // "50000-" is an open range: everything from the first byte that the .part lacks.
     EXPECT_EQ(server.LastRange(), std::to_string(cut) + "-");
-    EXPECT_EQ(fetch->Succeeded(), c.succeeds) << fetch->Error();
+    std::vector<size_t> starts{cut};
+    EXPECT_EQ(server.Starts(), starts);
+    EXPECT_EQ(fetch->Succeeded(), c.refusal == nullptr) << fetch->Error();
     // Gone either way: moved to the final name on success, dropped on a refusal.
     EXPECT_FALSE(fs::exists(dir / (name + ".part")));
-    if (c.succeeds) {
-        EXPECT_EQ(pk::Sha256OfFile((dir / name).string()), check.sha256);
-    } else {
-        EXPECT_FALSE(fs::exists(dir / name));
-        EXPECT_NE(fetch->Error().find("another byte"), std::string::npos) << fetch->Error();
-    }
+    if (c.refusal) {
+        EXPECT_NE(fetch->Error().find(c.refusal), std::string::npos) << fetch->Error();
+        ExpectNoFile(cache, name, check);
+        // With the .part gone, the next try asks for the whole file and gets it.
+        auto again = cache.Fetch(name, check, server.Url(), 30);
+        EXPECT_EQ(again->ResumedFrom(), 0u);
+        ASSERT_TRUE(PollToEnd(*again));
+        starts.push_back(0);
+        EXPECT_EQ(server.Starts(), starts);
+        EXPECT_TRUE(again->Succeeded()) << again->Error();
+    }
+    ExpectFinished(cache, name, check);
 }
 
 // The names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DownloadCacheResumeTest,
-    ::testing::Values(ResumeCase{"Honoured", RangeAnswer::Honour, true, true},
+    ::testing::Values(ResumeCase{"Honoured", RangeAnswer::Honour, true, nullptr},
+                      // The size comes out right, so only the hash can tell.
+                      ResumeCase{"HonouredOverOtherBytes", RangeAnswer::Honour, false,
+                                 "failed its check"},
                       // The whole file comes back: the .part starts over, whatever it held.
-                      ResumeCase{"Ignored", RangeAnswer::Ignore, true, true},
-                      ResumeCase{"IgnoredOverOtherBytes", RangeAnswer::Ignore, false, true},
+                      ResumeCase{"Ignored", RangeAnswer::Ignore, true, nullptr},
+                      ResumeCase{"IgnoredOverOtherBytes", RangeAnswer::Ignore, false, nullptr},
                       // A partial answer from another byte is refused before anything is written.
-                      ResumeCase{"WrongStart", RangeAnswer::WrongStart, true, false}),
+                      ResumeCase{"WrongStart", RangeAnswer::WrongStart, true, "another byte"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host that breaks off half-way twice: each try starts from what the .part holds by then, and
+// nothing stands under the final name before the file is whole.
+TEST(DownloadCacheBreakOff, LaterTriesFinishTheFile) {
+    const std::string body = MixedBytes(200000);
+    const std::string name = "f.bin";
+    const pk::FileCheck check = CheckOf(body);
+    const testsupport::TempDir dir("dlcache-breakoff");
+    const fs::path part = dir / (name + ".part");
+    RangeServer server(body, RangeAnswer::Honour, 2);
+    std::vector<size_t> starts;
+    for (int i = 1; i <= 3; ++i) {
+        // A new cache for each try, as after a restart: only the disk carries anything over.
+        const pk::DownloadCache cache(dir.string());
+        const size_t held = fs::exists(part) ? fs::file_size(part) : 0;
+        auto fetch = cache.Fetch(name, check, server.Url(), 30);
+        EXPECT_EQ(fetch->ResumedFrom(), held) << "try " << i;
+        ASSERT_TRUE(PollToEnd(*fetch)) << "try " << i;
+        starts.push_back(held);
+        EXPECT_EQ(server.Starts(), starts) << "try " << i;
+        EXPECT_EQ(fetch->Succeeded(), i == 3) << "try " << i << ": " << fetch->Error();
+        if (i < 3) {
+            EXPECT_TRUE(fetch->CanRetry()) << "try " << i << ": " << fetch->Error();
+            ExpectNoFile(cache, name, check);
+        } else {
+            ExpectFinished(cache, name, check);
+        }
+    }
+}
 
 // A file that cannot be moved to its final name (a folder with files stands there): the error
 // gives the move's own cause, not the outcome of removing the partial file after it.
 TEST(DownloadCacheMove, AFailedMoveNamesItsCause) {
     const std::string body(1000, 'b');
-    pk::FileCheck check;
-    check.size = body.size();
-    check.sha256 = pk::Sha256Of({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    const pk::FileCheck check = CheckOf(body);
     const testsupport::TempDir dir("dlcache-move");
     fs::create_directories(dir / "f.bin");
     std::ofstream(dir / "f.bin" / "inside") << "x";
@@ -222,25 +311,29 @@
     RangeServer server(body, RangeAnswer::Honour);
     pk::DownloadCache cache(dir.string());
     auto fetch = cache.Fetch("f.bin", check, server.Url(), 30);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fetch->Poll() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(fetch->IsDone());
+    ASSERT_TRUE(PollToEnd(*fetch));
     EXPECT_FALSE(fetch->Succeeded());
     // "Is a directory" is the system's text for EISDIR, which rename gives when a plain file is to
     // replace a folder.
     EXPECT_NE(fetch->Error().find("f.bin.part into place: Is a directory"), std::string::npos)
         << fetch->Error();
+
+    // The .part went with the failed move. Once the folder is out of the way, the same cache
+    // downloads the file afresh and finishes it.
+    EXPECT_FALSE(fs::exists(dir / "f.bin.part"));
+    fs::remove_all(dir / "f.bin");
+    auto again = cache.Fetch("f.bin", check, server.Url(), 30);
+    EXPECT_EQ(again->ResumedFrom(), 0u);
+    ASSERT_TRUE(PollToEnd(*again));
+    EXPECT_TRUE(again->Succeeded()) << again->Error();
+    ExpectFinished(cache, "f.bin", check);
 }
 
 // Whether another try can help, for each kind of failure of one try: the host's faults can be
 // mended by trying again, this machine's and a refused name cannot (the downloader stops on them).
 TEST(DownloadCacheRetry, EachFailureSaysWhetherAnotherTryCanHelp) {
     const std::string body(1000, 'b');
-    pk::FileCheck good;
-    good.size = body.size();
-    good.sha256 = pk::Sha256Of({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+    const pk::FileCheck good = CheckOf(body);
     pk::FileCheck otherBytes = good;
     // One flipped bit in the hash while the size still fits: the download arrives in full and only
     // the hash check can refuse it.
@@ -275,15 +368,16 @@
     for (const Row& row : rows) {
         pk::DownloadCache cache((base / row.folder).string());
         auto fetch = cache.Fetch(row.file, row.check, row.url, 30);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fetch->Poll() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(fetch->IsDone()) << row.name;
+        ASSERT_TRUE(PollToEnd(*fetch)) << row.name;
         EXPECT_FALSE(fetch->Succeeded()) << row.name;
         EXPECT_EQ(fetch->CanRetry(), row.canRetry) << row.name << ": " << fetch->Error();
         EXPECT_NE(fetch->Error().find(row.errorPart), std::string::npos)
             << row.name << ": " << fetch->Error();
+        // Another try keeps what CanRetry said: the host is sound now, while this machine's faults
+        // and the refused name are as before.
+        auto again = cache.Fetch(row.file, good, server.Url(), 30);
+        ASSERT_TRUE(PollToEnd(*again)) << row.name;
+        EXPECT_EQ(again->Succeeded(), row.canRetry) << row.name << ": " << again->Error();
     }
 }
 
